The dialog tests dismiss Add Volume Events with Cancel and with the window close, but not with Escape, so an insertion started by that key would go unnoticed. They also do not show that a dialog opened after a dismissed one runs its own insertion instead of the earlier one. Cover both, and let the dismissal test's name mention Escape, because a wrong insertion changes the user's style.

`cancelAndTheFrameCloseRunNothing` covers two ways of leaving the dialog without inserting anything: a click on `CancelButton` and `dlg->close()`. Escape is a third way, and it is a different path. `QDialog` handles the key itself by calling `reject()`, and `frmAddVolumeEvents` declares no override for that. The click on `CancelButton` therefore says nothing about Escape. If someone later ties the insertion to the wrong signal, or gives the dialog its own key handling, a user who presses Escape to back out could get volume events inserted.

The same test also shows a second gap. Both of its openings pass the same action, `[&] { ++ran; }`, so the counter cannot tell which opening an insertion belongs to. The dialog is meant to be built anew after it closes, and the action given to `Open` belongs to that new dialog. To pin this down, I need two openings with separate counters, and the second dialog has to be confirmed with OK.

For Escape, I extend the existing dismissal test, because the expectation is the same: the guarded pointer turns null and `ran` stays 0. I compare `ran` right after the Escape step, so a failure there points at Cancel or Escape and not at the frame close. The slot becomes `cancelEscapeAndTheFrameCloseRunNothing`, so anyone who runs it by name has to use the new name. The reopening case gets its own slot, because it ends with OK and would not fit a test whose name says that nothing runs.

Suppose a faulty `Open` held on to the first action and reused it for later dialogs. With one shared counter, a cancelled first dialog and a confirmed second one would give `ran` equal to 1, which is also the correct result, so the fault would stay hidden. With separate counters, the same fault gives `firstRan` 1 and `secondRan` 0, and the comparison of `firstRan` with 0 fails and ends the slot. Correct behaviour gives `firstRan` 0 and `secondRan` 1. For Escape, a dialog that wrongly inserted on that key would leave `ran` at 1 where the test now expects 0.

Deletion probably goes through the event loop, so each reopening has to wait with `QTRY_VERIFY(dlg.isNull())` first. Otherwise `Open` could find the old dialog and only bring it forward. In the reopening test, I also check that `Open` returns the dialog that `dlg` tracks, and that `secondRan` is still 0 before the click, so that opening alone is shown to insert nothing. I leave out what happens to an action passed while a dialog is still open, since that is a separate question from reopening. I also leave out Enter, because its effect depends on which button is the default, and that would have to be checked in the form first.

@@ -56,13 +56,19 @@
     QTRY_VERIFY(dlg.isNull());  // deleted on close
   }
 
-  void cancelAndTheFrameCloseRunNothing() {
+  void cancelEscapeAndTheFrameCloseRunNothing() {
     QWidget main;
     QPointer<frmAddVolumeEvents> dlg;
     int ran = 0;
     frmAddVolumeEvents::Open(dlg, &main, [&] { return labels(0); }, [&] { ++ran; });
     QTest::mouseClick(dlg->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
     QTRY_VERIFY(dlg.isNull());
+    // Escape is handled by QDialog itself, so a click on CancelButton does not cover it.
+    frmAddVolumeEvents::Open(dlg, &main, [&] { return labels(0); }, [&] { ++ran; });
+    QVERIFY(dlg);
+    QTest::keyClick(dlg.data(), Qt::Key_Escape);
+    QTRY_VERIFY(dlg.isNull());
+    QCOMPARE(ran, 0);
     // Opened again to check that closing the window runs nothing, just as Cancel did.
     frmAddVolumeEvents::Open(dlg, &main, [&] { return labels(0); }, [&] { ++ran; });
     dlg->close();
@@ -89,6 +95,27 @@
     QCOMPARE(dlg->findChild<QLabel*>("Label3")->text(), QString("This style has 16 initial"));
     dlg->close();
   }
+
+  void aReopenedDialogRunsItsOwnInsertion() {
+    QWidget main;
+    QPointer<frmAddVolumeEvents> dlg;
+    // One counter per opening, to tell whose insertion ran.
+    int firstRan = 0;
+    int secondRan = 0;
+    frmAddVolumeEvents::Open(dlg, &main, [&] { return labels(3); }, [&] { ++firstRan; });
+    QTest::mouseClick(dlg->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    QTRY_VERIFY(dlg.isNull());
+    frmAddVolumeEvents* reopened =
+        frmAddVolumeEvents::Open(dlg, &main, [&] { return labels(16); }, [&] { ++secondRan; });
+    QVERIFY(dlg);
+    QCOMPARE(reopened, dlg.data());
+    // Opening alone inserts nothing.
+    QCOMPARE(secondRan, 0);
+    QTest::mouseClick(dlg->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    QCOMPARE(firstRan, 0);
+    QCOMPARE(secondRan, 1);
+    QTRY_VERIFY(dlg.isNull());
+  }
 };
 
 QTEST_MAIN(AddVolumeEventsTest)
